The fit quality group breaks its stop reason and 95 % intervals to the width of their labels, but at two moments the result is wrong. If the group is laid out before any quality has been set, the stop reason and the intervals go blank instead of showing "-". If one of these labels changes its width or font while the group keeps its size, the old line breaks stay, so an interval can lose its leading digits and read as another number. The dashes should survive the first layout, and the breaks should follow the labels.

The group keeps two forms of its longer texts. `stopText_` and `intervalTexts_` hold the stop reason and the intervals on one line, and the labels show those texts broken to their widths. `FitTextsToWidth` produces the second form from the first, and by the comment at the top of the file `resizeEvent` runs it again. That works as long as the stored texts are right whenever it runs and it runs whenever a width changes. Neither condition always holds.

The first gap is in the constructor. The stop label is created with `Dash()` as its text, but `stopText_` is left as an empty string. `intervalTexts_.resize(intervals_.size())` gives one slot per interval label, and each slot is an empty string too. The comment there explains that this makes the index valid before the first `ShowQuality`, and it does, but it says nothing about what the slots hold.

Suppose the group is laid out before any `ShowQuality`. For the stop reason, `stopText_.split(u' ')` on an empty string gives one empty word, so `line` stays empty and `stop_->setText(stop + line)` writes an empty text over the dash. For an interval, the empty text fits any label and is written as it is. Under the present lines the stop reason and the intervals go blank. With `stopText_` set to `Dash()` and the slots assigned `Dash()`, the same calls write "-" again.

A caller can avoid this by calling `ShowQuality` with an empty quality before the first layout, and the result page probably does so. I still prefer that the constructor leaves the group consistent. The header promises "-" for every value without a quality, and a new group is exactly that state.

The second gap is the moment of measuring. In `ShowQuality`, `FitTextsToWidth` runs right after `stopText_` is stored, and the loop over `values_` sets the value labels' texts after it. Those value labels stand in the grid's column 2 together with the units, and the interval labels have column 1, which takes whatever width is left. A wider value therefore takes its extra width from the intervals once the layout runs. If the group itself keeps its size, it gets no resize event, and the breaks remain those chosen for the old width.

An example with assumed widths shows the effect. Say the interval "123,45 ± 1,23" needs 76 pixels and its label is 80 pixels wide, so `fits` is true and the text stays on one line. A value such as "-0,987" then widens column 2 by 10 pixels, and the label shrinks to 70. Under the present lines the text remains on one line, and because the interval labels are right-aligned, the missing 6 pixels come off the left end, where the first digit stands. Under the new lines the label's own resize triggers the measurement again. 76 is more than 70, so the label shows "123,45" with "± 1,23" below it.

For a result display this is worse than an ugly break. A stop reason cut at its end is plainly incomplete, whereas a number without its leading digit can still look like a valid number.

A font change is the same problem from the other side. `fits` compares `horizontalAdvance` with the width of `contentsRect()`, so a larger font can make a text too wide even when neither the group nor the label changes its size. This concerns the stop reason as much as the intervals, so the stop label needs the same treatment.

The simplest idea is to move the `FitTextsToWidth` call in `ShowQuality` below the loop over the value labels. That does not help on its own, because `setText` only requests a new layout and the labels keep their old geometry until it runs. Calling `activate()` on the layout first would force new geometry, but for a group whose page has never been laid out it would measure against a provisional size. It would also leave the font case open.

So I react to the labels themselves. A small `LabelWatcher` in the anonymous namespace is an event filter that runs a function when its label receives `QEvent::Resize` or `QEvent::FontChange`. Overriding `changeEvent` in the group would need a new declaration in the header, and it would still miss a label whose width changes alone. The watcher needs neither a signal nor a slot, so it has no `Q_OBJECT`. The label is its parent, so it lives as long as the label does, and it passes every event on.

Each watcher should refit its own label and leave the others alone. For that I take the two ways of breaking out of `FitTextsToWidth` as free functions: `ShowBrokenBetweenWords` for the stop reason and `ShowBrokenInterval` for an interval, both using `FitsLabel`. `FitTextsToWidth` then calls them for the stop label and every interval label. The breaking rules themselves stay as they are: a single word wider than the label still stands whole on its own line, and an interval still breaks only before "±", starting each time from its one-line text. A label too narrow even for half an interval therefore still cuts it, and I leave that case alone.

Setting a text inside a resize event asks for another layout, so I have to be sure that this settles. The labels have the `Ignored` horizontal policy, so their texts do not influence the column widths. A new break can change a label's height and bring one more resize, but at the same width the functions compute the same text, and `QLabel::setText` does nothing for an unchanged text. The cost stays moderate as well: a label is measured when its size or font changes, not at every layout of the page, which is what the file's comment against word-wrapping labels wants to avoid.

The watchers read `stopText_` and `intervalTexts_` through the captured `this`, so those texts have to exist before a watcher can fire. The constructor stores the stop dash before it creates the stop label's watcher, and it fills `intervalTexts_` before it loops over the interval labels. `ShowQuality` keeps its direct call to `FitTextsToWidth`, because a new text in a label of unchanged width produces no resize event. I add a comment there, since the loop below it can make that first measurement outdated.

A test should show a group without calling `ShowQuality`, process the events, and expect "-" in `qualityStop` and in the interval labels. A second one should fix the group's size, pick a width at which an interval just fits, widen a label in column 2, process the events, and check that no line of the interval is wider than its label. A third should enlarge the font of an interval label and expect the break before "±", then restore the font and expect the text on one line again. Widths depend on the platform's fonts, so these tests should derive them from `fontMetrics()` instead of fixed pixel numbers.

@@ -3,15 +3,20 @@
  * FitCountQuantities, the stop reason across the grid, a header with one caption-interval-unit row
  * per IntervalQuantities, then the rows of QualityGroupShapeQuantities. ShowQuality reads every
  * value from one ProbeEvaluation and stores the stop reason and the intervals unbroken in
- * stopText_ and intervalTexts_. FitTextsToWidth breaks those stored texts to the labels' widths,
- * and resizeEvent runs it again, so the texts must be stored before it runs. SetValuesGrey swaps
- * the palettes only when the converged state changes.
+ * stopText_ and intervalTexts_, which hold dashes from construction on. FitTextsToWidth breaks
+ * those stored texts to the labels' widths, and resizeEvent runs it again, so the texts must be
+ * stored before it runs. A LabelWatcher on each of these labels breaks its text again when the
+ * label changes its size or font while the group keeps its size. SetValuesGrey swaps the palettes
+ * only when the converged state changes.
  */
 #include "FitQualityGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FormControls.h"
 #include "LocalNumbers.h"
@@ -32,6 +37,60 @@
 QString Dash() {
     return QStringLiteral("-");
 }
+
+// Whether the text fits on one line of the label, at the label's present width and font.
+bool FitsLabel(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows a text broken between words into the lines that the label's width allows.
+void ShowBrokenBetweenWords(QLabel* label, const QString& text) {
+    QString done;
+    QString line;
+    for (const QString& word : text.split(u' ')) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        // A word starts a new line only when the line is not empty, so a single word wider than
+        // the label stays whole on its own line. With the words "A B C", where "A B" fits and "A B
+        // C" does not, the label gets "A B\nC".
+        if (!line.isEmpty() && !FitsLabel(label, longer)) {
+            done += line + u'\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    label->setText(done + line);
+}
+
+// Shows an interval, broken before "±" when the label is too narrow for one line. `oneLine` is
+// always the unbroken text, so a break made while the label was narrow goes away once it is wide
+// enough.
+void ShowBrokenInterval(QLabel* label, const QString& oneLine) {
+    QString text = oneLine;
+    if (!FitsLabel(label, text)) text.replace(QStringLiteral(" ± "), QStringLiteral("\n± "));
+    label->setText(text);
+}
+
+// Runs `refit` when its label changes its size or its font. The layout can resize a label while
+// the group keeps its size, and then the group gets no resize event of its own. The label owns
+// the watcher.
+class LabelWatcher : public QObject {
+  public:
+    LabelWatcher(QLabel* label, std::function<void()> refit) : QObject(label), refit_(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size or font when the event arrives. Refitting at an
+        // unchanged width gives the same text, which setText ignores, so this does not repeat.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -70,7 +129,11 @@
         }
     };
     addValueRows(FitCountQuantities());
-    stop_ = NewLabel(QStringLiteral("qualityStop"), Dash(), this);
+    // The dash is stored as well as shown, because a layout before the first ShowQuality already
+    // writes the stored text into the label.
+    stopText_ = Dash();
+    stop_ = NewLabel(QStringLiteral("qualityStop"), stopText_, this);
+    new LabelWatcher(stop_, [this] { ShowBrokenBetweenWords(stop_, stopText_); });
     // Ignored horizontally, like the intervals, so that a long stop reason is broken by
     // FitTextsToWidth instead of widening the group.
     stop_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -99,8 +162,13 @@
         ++row;
     }
     // One slot per interval label, so that FitTextsToWidth can index both with the same i even
-    // before the first ShowQuality.
-    intervalTexts_.resize(intervals_.size());
+    // before the first ShowQuality. Each slot holds the dash that its label shows.
+    intervalTexts_.assign(intervals_.size(), Dash());
+    // The units and the value labels share column 2, so a wider value narrows the intervals in
+    // column 1 without resizing the group. The interval labels are right-aligned: one that is too
+    // narrow would lose the leading digits.
+    for (std::size_t i = 0; i < intervals_.size(); ++i)
+        new LabelWatcher(intervals_[i], [this, i] { ShowBrokenInterval(intervals_[i], intervalTexts_[i]); });
     addValueRows(QualityGroupShapeQuantities());
     // Column 1 takes the spare width, which the interval labels need to stay on one line.
     grid->setColumnStretch(1, 1);
@@ -149,6 +217,8 @@
             IntervalText(ValueOf(info, probe), UncertaintyOf(info, probe), info.panelDecimals);
     }
     stopText_ = ShownText(StopReason(quality->stop));
+    // This breaks the new texts to the present widths. If the values set below change the width of
+    // their column, the labels' watchers break the intervals again after the layout.
     FitTextsToWidth();
     for (const ValueLabel& value : values_) {
         const QuantityInfo& info = InfoOf(value.quantity);
@@ -167,33 +237,10 @@
 void FitQualityGroup::FitTextsToWidth() {
     // The labels break their lines here rather than wrap words themselves: a word-wrapping label
     // measures its text again at every layout of the page, that is at every range keystroke.
-    const auto fits = [](const QLabel* label, const QString& text) {
-        return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
-    };
-    // The stop reason breaks between words.
-    QString stop;
-    QString line;
-    for (const QString& word : stopText_.split(u' ')) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // A word starts a new line only when the line is not empty, so a single word wider than
-        // the label stays whole on its own line. With the words "A B C", where "A B" fits and "A B
-        // C" does not, the label gets "A B\nC".
-        if (!line.isEmpty() && !fits(stop_, longer)) {
-            stop += line + u'\n';
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    stop_->setText(stop + line);
-    // An interval breaks before "±".
-    for (std::size_t i = 0; i < intervals_.size(); ++i) {
-        // Each call starts again from the one-line text, so a break made while the label was
-        // narrow goes away once it is wide enough.
-        QString text = intervalTexts_[i];
-        if (!fits(intervals_[i], text)) text.replace(QStringLiteral(" ± "), QStringLiteral("\n± "));
-        intervals_[i]->setText(text);
-    }
+    // The watchers measure a label only when its size or font changes.
+    ShowBrokenBetweenWords(stop_, stopText_);
+    for (std::size_t i = 0; i < intervals_.size(); ++i)
+        ShowBrokenInterval(intervals_[i], intervalTexts_[i]);
 }
 
 void FitQualityGroup::resizeEvent(QResizeEvent* event) {
